The history part of the store benchmark times only list_transactions, so a slow list_pending over a long history goes unnoticed. Report how long list_pending takes on the 100,000-row table when no row is pending, and stop the run if it returns any.

The history section describes and prints timings of the newest page: the large table, a table of 200 rows, a table of 10 rows, and the large table without the time index. TransactionDb also offers list_pending, which returns the rows whose status is "pending", newest timestamp first. It takes no limit, and nothing in this section's output covers it. The interesting case is a long history in which everything has settled. The answer is then empty, but SQLite probably still has to examine every row to establish that, unless the schema has an index on status, which would have to be checked there.

I add a helper, pending_ms, which takes a connection and a run count, discards the first call because it warms the page cache, and returns the median of the others. I could give page_ms a parameter for the statement instead, but the two need different checks on the result: a page is judged by its size, while this listing must be empty. A separate function keeps each check simple. The new figure needs no target or ratio, because I have no basis for a limit yet, so it is printed as information only.

With runs equal to 3, pending_ms calls list_pending four times and takes the median of the last three. Today the history output ends with the "without the time index" line, followed by the blank line and the import section. Afterwards one more line stands between them, giving the list_pending time for 100000 rows. The existing lines keep their text and order, so anyone reading the output by eye or by prefix finds them as before.

The measurement means something only if the table holds no pending row. The comment on the helper records that fill_history writes only 'success' rows. If that ever changes, or the query returns the wrong rows, the helper calls die with "pending rows" and prints no time. A failed query stops the run the same way, with its own error text. That check runs on every call, including the warming one, so the benchmark needs no separate test for it. The description at the top also has to mention the new figure, since it lists what the history section shows.

@@ -3,7 +3,8 @@
 //  history  list_transactions' first page (the 200 newest rows) of 100,000 history rows, against
 //           the same page of a table of 200 rows (the same rows read, nothing else). Target <= 2x.
 //           Shown for comparison: the page of a table of 10 rows, and the large table without
-//           the time index, as before an unseal adds it.
+//           the time index, as before an unseal adds it. Also shown, without a target:
+//           list_pending over the large table, where no row is pending.
 //  import   mint_import_json of 20,000 new rows into an empty register, against the SQLite C API
 //           running the import's three statements per row in one transaction. Target <= 5 s.
 //           One commit per row (500 rows, scaled to 20,000) is shown for comparison.
@@ -107,6 +108,24 @@
     // the query read the wrong rows, so its time would mean nothing.
     if (got != static_cast<std::size_t>(std::min(kPage, kSmallHistory)) && got != static_cast<std::size_t>(kPage))
       die("page size");
+    if (r > 0) times.push_back(ms);  // the first run warms the page cache
+  }
+  return median(times);
+}
+
+// The median time of list_pending. fill_history writes only 'success' rows, so the list must come
+// back empty: the time is that of finding no pending row in the whole table.
+double pending_ms(const std::shared_ptr<sqlite::Connection>& conn, int runs) {
+  transaction::TransactionDb db(conn);
+  std::vector<double> times;
+  for (int r = 0; r <= runs; ++r) {
+    bool none = false;
+    const double ms = wall_ms([&] {
+      auto pending = db.list_pending();
+      if (!pending) die(pending.error());
+      none = pending->empty();
+    });
+    if (!none) die("pending rows");
     if (r > 0) times.push_back(ms);  // the first run warms the page cache
   }
   return median(times);
@@ -200,6 +219,7 @@
   std::printf("  for comparison: a table of %d rows (all %d listed) %9.2f ms   ratio %.2fx\n", kSmallHistory,
               kSmallHistory, small_ms, big_ms / small_ms);
   std::printf("  for comparison: %d rows without the time index %9.2f ms\n", kBigHistory, big_without);
+  std::printf("  list_pending, none pending of %d rows          %9.2f ms\n", kBigHistory, pending_ms(big, runs));
 
   // Each run builds a new payload (salt r) and two new databases, so no import ever meets rows
   // left by an earlier one.
